When cairo cannot produce the scaled pixels for a placement, for example because memory is short, ScaledImageCache still keeps the result and charges its bytes. From then on that placement is painted from a broken or blank surface and counts as painted. A failed scaling should not be kept or charged. Paint should return false with nothing painted, and a later paint should try again.

On the second sighting of a placement, Paint stores whatever Scale returns in it->pixels, sets it->bytes and adds the size to bytes_. Scale returns its surface straight after the flush and never asks cairo whether anything went wrong. Cairo does not return null on failure. cairo_image_surface_create hands back a surface object in an error state, and an error during drawing is recorded in the cairo_t. The unique_ptr is therefore non-empty in both cases, and the entry looks exactly like a good one.

The two kinds of failure do different damage. If the surface could not be created, later paints use an error surface as their source, which puts the caller's own cairo_t into an error state, and cairo then ignores further drawing on it. If the surface exists but the drawing failed, the ARGB32 pixels are probably still transparent, so the image silently disappears. In both cases `if (!it->pixels)` is false on later paints, so scaling is not attempted again while the entry lives.

I want Scale to report failure by returning nullptr, because an entry with empty pixels already means "seen, but not scaled". One check after the flush is enough: cairo_create on a failed surface gives a context in error, the calls after it do nothing, and the status remains set. I test both cairo_status and cairo_surface_status, because a drawing error can sit in the context while the surface itself still reports success. Checking only the surface in Paint would miss that case. In Paint, returning false right after the assignment leaves bytes_ and seen_ untouched, so the entry is still correctly counted as one without pixels, and no good pixels are evicted to make room for a failed surface. The header already defines false as "nothing was painted", and CGContext.cpp uses the result as a condition, so it presumably falls back to drawing the image directly.

Take an 80 by 80 placement, which costs 80 * 80 * 4 = 25600 bytes, and suppose the surface creation fails on its second paint. Today bytes_ grows by 25600, seen_ drops by one and the error surface is kept. With the check, it->pixels stays empty, BytesKept() does not change and Paint returns false. If memory is available at the third paint, that paint scales the image, charges 25600 and keeps the pixels as usual. Under lasting memory pressure each paint makes one more failed attempt, which I accept because the placement then recovers without any extra state.

A successful scaling takes the same path as before, apart from two status reads. The comment at the top of the file describes the sightings, so it should also say what a failed scaling does. A test should pin down that a failed scaling makes Paint return false, leaves BytesKept() at its earlier value and leaves the target context in CAIRO_STATUS_SUCCESS. Finishing the source image before the second paint may be a practical way to provoke the failure, but I still have to check that cairo reports it there.

@@ -5,6 +5,10 @@
  * device-sized surface, charges its bytes and evicts kept pixels from the back. Every later paint
  * puts those pixels on under an identity matrix at their whole-pixel offset, as a copy when they
  * are opaque and the conditions allow.
+ *
+ * A scaling that fails in cairo (out of memory, say) is not kept: the entry stays without pixels,
+ * nothing is charged or evicted, and Paint returns false with nothing painted. The next sighting
+ * tries the scaling again.
  */
 #include "Platform/CoreGraphics/ScaledImageCache.h"
 
@@ -81,6 +85,13 @@
   cairo_pattern_set_filter(cairo_get_source(cr.get()), filter);
   cairo_paint(cr.get());
   cairo_surface_flush(pixels.get());
+  // Cairo hands back error objects rather than null, and calls on them do nothing, so a failure at
+  // any step above still shows here. A failed drawing may be recorded in the context alone, with the
+  // surface left blank but valid, so both are asked.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
   return pixels;
 }
 
@@ -133,7 +144,10 @@
     // splice moves the entry to the front without invalidating `it`.
     entries_.splice(entries_.begin(), entries_, it);
     if (!it->pixels) {
+      // Scale gives null when cairo failed. The entry then stays one without pixels, still counted in
+      // seen_, and `cr` has not been touched: the caller paints, and the next sighting tries again.
       it->pixels = Scale(image, m, filter, x, y, width, height);
+      if (!it->pixels) return false;
       it->bytes = bytes;
       it->opaque = Opaque(it->pixels.get());
       bytes_ += bytes;
